OrderByValue takes a bare true or false for its direction, so the calls in ReassignMonth do not say which order they ask for, and the sort spells out its comparison once per direction. Make the order readable at each call and state the comparison once, with unchanged results.

OrderByValue sorts the month's day and value pairs, and its `ascending` flag picks between two mirrored comparisons on every step of the inner loop. The two branches differ only in `>` against `<`, so the same rule is written twice and has to be kept in step. ReassignMonth calls it with `true` for `by_eto` and `false` for `by_rain`. Nobody can tell from those calls that the lowest ETo and the largest rain come first, although the whole pairing in the loop below them depends on it.

Passing the ordering itself solves both problems. The sort becomes a template over a comparison, and the calls pass `std::less<>{}` and `std::greater<>{}` from `<functional>`. The inner loop then has one condition: swap when the later value belongs before the earlier one. I considered an enum for the direction, but it would only make the calls readable and would leave the two branches in place. Replacing the loops with `std::sort` is tempting and wrong here, because the comment ties this exchange sort to the stored results and its treatment of ties is part of them.

Four days show why. Take values 2, 2, 2 and 1 for days 1 to 4, sorted ascending. The exchange sort swaps day 1 with day 4 and gives the day order 4, 2, 3, 1. The single pass over neighbours then moves only day 1 past day 3, which gives 4, 2, 1, 3. A full sort by value and day would give 4, 1, 2, 3, and so could hand different rain to days 1 and 2. With `std::less<>{}`, the new condition asks whether `pairs[j].value` is less than `pairs[i].value`, which is the present `pairs[i].value > pairs[j].value` with its operands exchanged. The swaps are therefore the same and the result is still 4, 2, 1, 3.

The argument order matters: the later element has to come first in the call, or both sorts would be reversed. The comparison also has to be strict, because something like `std::less_equal` would swap equal values and change the tie order, so the comment should say so. A useful test would give a month several equal ETo values followed by a lower one, with distinct rain amounts, and pin down which day gets which amount.

@@ -1,6 +1,7 @@
 #include "eto/rain_reassignment.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "weatherio/calendar.h"
@@ -37,13 +38,14 @@
 
 // Exchange sort as the stored results were made: not stable, so ties are then put in day order
 // by one pass over neighbours.
-void OrderByValue(std::vector<DayValue>& pairs, bool ascending) {
+// `comes_before` compares two values and must be strict: swapping equal values would change the
+// order of the ties.
+template <typename Compare>
+void OrderByValue(std::vector<DayValue>& pairs, Compare comes_before) {
   const size_t n = pairs.size();
   for (size_t i = 0; i + 1 < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
-      const bool out_of_order =
-          ascending ? pairs[i].value > pairs[j].value : pairs[i].value < pairs[j].value;
-      if (out_of_order) std::swap(pairs[i], pairs[j]);
+      if (comes_before(pairs[j].value, pairs[i].value)) std::swap(pairs[i], pairs[j]);
     }
   }
   for (size_t k = 1; k < n; ++k) {
@@ -61,8 +63,8 @@
     by_eto.push_back({row.day, IsMissing(row[kEto]) ? 999.0f : row[kEto]});
     by_rain.push_back({row.day, row[kPcp]});
   }
-  OrderByValue(by_eto, true);
-  OrderByValue(by_rain, false);
+  OrderByValue(by_eto, std::less<>{});
+  OrderByValue(by_rain, std::greater<>{});
   for (size_t m = 0; m < rows.size(); ++m) {
     rows[static_cast<size_t>(by_eto[m].day - 1)][kPcp] = by_rain[m].value;
   }
